Folding old sessions into minute rows goes wrong when something fails partway. If keeping a session's history figures throws, the next step folds its readings anyway, and the phases and wiring findings can be lost for good. A failing fold is also due again at once, and it keeps the pack history from being told. After the journal is reopened, folding carries on with the old session id, even if the file is a new one. Wanted: no session folded before its figures are kept, a failed fold waiting an hour as failed retention does, and a fresh look after each open.

The worst problem is the order of two statements in Fold. When no session is under way, Fold assigns the result of SessionToFold to the member Folding and only then calls KeepSessionHistory. The comment there says that the figures are kept before any reading is folded, and that holds for a kill, because a kill also loses Folding. It does not hold for an exception, because the object survives with Folding already set.

Take a session with id 12. SessionToFold returns 12, Folding becomes 12, and KeepSessionHistory throws, for instance on a busy lock. On the next Step, Folding is not 0, so Fold skips the whole first block and calls SummariseStep for session 12 straight away. Its raw readings start turning into minute rows although nothing was kept. The phases and wiring findings are worked out from the live readings, so once those are folded the figures probably cannot be recovered. With the new order, the same exception leaves Folding at 0 and NextLook one LookInterval away. The look after that picks a session afresh and calls KeepSessionHistory again before any folding.

The second problem is pacing. Due returns true whenever KeepRawDays is above 0 and either Folding is not 0 or NextLook has passed. Fold moves NextLook only when it finds nothing to fold. If SessionToFold, KeepSessionHistory or SummariseStep throws, Due is therefore still true immediately afterwards, which is what the comment in Due warns about. Step also calls Fold before it handles HistoryDue, so a SummariseStep that throws every time means HistoryChanged is never reached. Retention already avoids this by moving NextRetention before ApplyRetention runs, and folding should follow the same rule.

The third problem is in Opened. It makes retention and a look due at once but leaves Folding alone. The journal's errors distinguish a damaged file from a full disk or a busy lock, so the writer can probably start a new file after damage; that still has to be checked in the writer. If it does, a Folding of 3 from the old file names an unrelated session in the new one, possibly the session being recorded. Fold would pass 3 to SummariseStep without consulting Recording, although Step is meant to leave that session alone. Setting Folding to 0 in Opened sends the next step through SessionToFold, which is given Recording.

For Fold itself I copy Folding into a local Session, set Folding to 0 and move NextLook an hour ahead before any database work. Only a SummariseStep that returns false puts the session back into Folding. That way every exception in the function leaves the same state, whichever of the three calls threw. The alternative is a try and catch around the body that resets the members and rethrows. It would work, but it repeats the cleanup in a second place, and the retention branch already shows the simpler habit of rescheduling first.

Moving NextLook early has one consequence that needs care. At present, when a session is finished, Folding becomes 0 and NextLook still lies in the past, so the next step looks for another session at once. With NextLook already an hour ahead, a backlog would shrink by only one session an hour. When SummariseStep returns true, I therefore set NextLook to the current time. When it returns false, the hour in NextLook does not matter, because Due and Step both test Folding first.

The cost is that a brief lock now delays folding by up to an hour, where today it is retried immediately. I accept that: folding concerns readings that are already days old, and reopening the journal makes a look due at once anyway. A session whose figures can never be worked out would be tried again every hour and would probably hold up the sessions behind it. That still seems better than discarding its figures silently, since its raw readings stay in the journal.

Restarting from a look in the middle of a session should be harmless. KeepSessionHistory does nothing when the figures are kept already, and SummariseStep works on whatever raw readings remain, so a session interrupted halfway continues much as it would after a restart of the program. The conditions in Due and Step stay as they are; only their comments need to state the rule for exceptions.

A test should make KeepSessionHistory fail once and check that the session has no minute rows after a further Step, and that Due is false once the other work is done. Another should fold a session partly, call Opened with a different database whose recorded session has the same id, and check that its readings stay raw. A third should confirm that two old sessions are still folded one after the other without an hour between them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Retention runs at most once an hour. After a look finds nothing to fold, the next look waits an
-// hour, but a session already being folded gets a step every time.
+// hour, but a session already being folded gets a step every time. Folding that throws waits that
+// hour too, and then begins with a new look.
 constexpr auto RetentionInterval = std::chrono::hours(1);
 constexpr auto LookInterval = std::chrono::hours(1);
 constexpr std::int64_t MsPerDay = 86400000;
@@ -23,13 +24,17 @@
     // Both timers are set to now, so retention and a look for folding are due at once after every
     // open.
     NextRetention = NextLook = TClock::now();
+    // The file may be a new one, where the same id is another session, even the one being recorded.
+    // So the session under way is forgotten; a look finds it again if it still has raw readings.
+    Folding = 0;
     SessionEnded();
 }
 
 bool TJournalUpkeep::Due() const {
     const auto Now = TClock::now();
     // These tests mirror Step's. Anything Due reports must be done or rescheduled by Step, or the
-    // writer's idle loop would call it again without pause.
+    // writer's idle loop would call it again without pause. That holds for a Step that throws too,
+    // so each piece of work is rescheduled before it is begun.
     return Now >= NextRetention || HistoryDue || (Retention.KeepRawDays > 0 && (Folding != 0 || Now >= NextLook));
 }
 
@@ -40,6 +45,8 @@
         NextRetention = TClock::now() + RetentionInterval;
         ApplyRetention(Db, Retention, Recording);
     }
+    // Fold puts off its next look before it works, so folding that throws is not retried at once
+    // and holds up the history below for one step at most.
     if (Retention.KeepRawDays > 0 && (Folding != 0 || TClock::now() >= NextLook))
         Fold(Db, Recording);
     if (HistoryDue) {
@@ -63,17 +70,25 @@
 }
 
 void TJournalUpkeep::Fold(TSqliteDatabase& Db, std::int64_t Recording) {
-    if (Folding == 0) {
-        Folding = SessionToFold(Db, Recording);
-        if (Folding == 0) {
-            NextLook = TClock::now() + LookInterval;
+    // Set for failure first: whatever throws below leaves no session under way and the next look an
+    // hour off.
+    std::int64_t Session = Folding;
+    Folding = 0;
+    NextLook = TClock::now() + LookInterval;
+    if (Session == 0) {
+        Session = SessionToFold(Db, Recording);
+        if (Session == 0)
             return;
-        }
         // Kept before any reading is folded: a kill after this finds the
-        // figures fresh and goes on folding.
-        KeepSessionHistory(Db, Folding, History);
+        // figures fresh and goes on folding. If this throws, Folding is
+        // still 0, so the next try keeps the figures before it folds.
+        KeepSessionHistory(Db, Session, History);
     }
-    // A true result ends this session's folding; the next step looks for another session.
-    if (SummariseStep(Db, Folding, StepReadings))
-        Folding = 0;
+    if (SummariseStep(Db, Session, StepReadings)) {
+        // This session is done; the next step looks for another one at once.
+        NextLook = TClock::now();
+    } else {
+        // Raw readings are left; the next step goes on with this session.
+        Folding = Session;
+    }
 }
